Firing a device event costs more than it should. An event that no registration is interested in still builds its event data and starts a thread, then waits for that thread, only to answer 0. Comparing instance ids also copies every specific filter's id while the notification lock is held, and delivery takes that lock and signals waiters more often than needed. Please make events without a listener cheap and reduce the per-callback overhead. Callbacks must still run one after another on a thread other than the caller's, and the returned counts and the guarantees around unregistering must stay as they are.

Both FireDeviceInstanceEvent and FireDeviceInterfaceEvent follow the same pattern today. They allocate a byte vector for the event, fill it in, and hand it to Deliver together with a matching function. Deliver then starts a std::thread, and only inside that thread does it walk g_registrations to find out whether anybody wants the event. The cheapest question is therefore asked last, after the two most expensive steps have already been paid for.

That order matters because an event without a listener is an ordinary case. The tests fire an event for USB\OTHER\1 and expect 0, and another test expects 0 for a removal event during startup. For such an event, creating and joining a thread is probably far more expensive than looking through the registrations, and it achieves nothing.

The rule that callbacks run on a thread of their own has to stay. The comment in Deliver says that the system never calls back on the thread that caused the event, and client code may depend on that for its locking. The rule is about callbacks, though, not about filter matching. The matching functions only read the filter and the event's own values, so they can run on the calling thread without any client noticing.

I therefore split the selection out of Deliver into FindTargets, which takes g_notifyLock, collects the matching registrations and returns them. Each Fire function calls it first and returns 0 when the list is empty. Event data and a thread then exist only when there is at least one candidate. The order of the callbacks is unchanged, because the list is still filled by walking the same map in the same direction.

Take an event for USB\OTHER\1 when the only registration names a different instance. The id has 11 characters, so with a 4-byte wchar_t and a 28-byte CM_NOTIFY_EVENT_DATA the present code fills a 76-byte buffer, starts a thread, finds nothing, joins and returns 0. With the new order it takes the lock once, compares one id and returns 0. There is no buffer and no thread.

An alternative would be to keep one long-lived worker thread and queue events to it. That would also save the thread for events that do have listeners, but it brings a shutdown problem. It also brings a deadlock: a callback that fires another event would wait for the very worker it is running on. A thread per delivered event avoids both, so I keep it and only stop paying for it when there is nothing to deliver.

The second cost is in EqualNoCase. Its parameters are const std::wstring references, while the filter holds InstanceId as a plain WCHAR array. Every comparison therefore builds a temporary string from the array, which usually means a heap allocation, and it does so with g_notifyLock held. With twenty filters naming twenty instances, one event makes twenty such copies. Taking std::wstring_view instead measures the array in place and leaves the comparison itself alone.

I considered storing an upper-cased id in each registration, so that matching becomes a plain string comparison. It would save some folding, but the size check already rejects many candidates before any character is read, and a second copy of the id would have to be kept in step with the filter. The view removes the allocation, which is the larger part of the cost, with a one-line signature change.

The third cost is inside the delivery loop. For each target, the worker locks to check active and add itself to running, unlocks for the callback, and locks again to remove itself. The second critical section of one target is followed at once by the first one of the next. One std::unique_lock can cover both: it is released just before the callback and taken again right after it.

For three matching registrations, the present code takes the lock seven times: once to select and twice for each target. The new code takes it five times: once in FindTargets, once when the worker starts, and once after each callback. The callback still runs without the lock, so it can register, unregister itself or fire another event as it can now.

The notify_all call can become conditional as well. CM_Unregister_Notification clears active under g_notifyLock before it waits on g_notifyDone. If the worker removes its entry and still sees active set, then nobody is waiting for this registration, and anyone who unregisters later finds the entry already gone. If active is false, a waiter may exist and has to be woken. Both sides read and write the flag under the same lock, so no wake-up can be missed. In the example with three listeners that stay registered, three notifications become none.

Selecting before the thread starts leaves a slightly longer gap between choosing a target and calling it. That gap exists today too, which is why Deliver checks active again before each call, and that check stays. A registration that is removed in the gap is skipped and not counted. If all of them are removed, the thread runs, finds nothing active and the count is 0, which is still the right answer.

Lifetimes need a look, since the target list now belongs to the Fire function. It holds shared pointers, so a registration stays alive until Deliver has returned, even if it is erased from the map meanwhile. Deliver joins the worker before returning, so capturing the list by reference is safe. The entry in running can be erased through the iterator that insert returned, because multiset iterators stay valid when other entries come and go.

Tests should pin down results rather than speed. The useful cases are an event without a match returning 0, a filter matching its id in a different ASCII case, several listeners called in registration order on a thread other than the caller's, and a callback that unregisters itself without hanging. The most valuable one unregisters from another thread while the callback is blocked and checks that the call returns only after the callback has finished, since that exercises the conditional wake-up.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -63,7 +64,8 @@
 }
 
 // Ignores case for ASCII letters only; every other character must match exactly.
-bool EqualNoCase(const std::wstring &a, const std::wstring &b)
+// Takes views, so comparing the id array of a filter allocates nothing.
+bool EqualNoCase(std::wstring_view a, std::wstring_view b)
 {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
@@ -101,7 +103,8 @@
     CM_NOTIFY_FILTER filter;
     PVOID context;
     PCM_NOTIFY_CALLBACK callback;
-    // Cleared on unregistering, so a delivery already under way skips this registration.
+    // Cleared on unregistering, so a delivery already under way skips this registration. It is
+    // cleared before the wait for running calls, so nobody waits while it is still set.
     bool active = true;
     // One entry per call in progress; unregistering waits for these to drain.
     std::multiset<std::thread::id> running;
@@ -114,39 +117,47 @@
 // Handles start here and step by 8 for each registration.
 uintptr_t g_nextNotification = 0x7000;
 
-// Runs the matching callbacks one after another on a new thread and waits for it, answering how
-// many ran. Targets are picked under the lock, then each is checked again and marked running
-// before its call, so unregistering either stops it before the call or waits for the call to end.
-int Deliver(const std::function<bool(const CM_NOTIFY_FILTER &)> &matches, CM_NOTIFY_ACTION action,
-            std::vector<BYTE> eventData)
+// The registrations an event goes to, each with its handle number, in registration order.
+using Targets = std::vector<std::pair<uintptr_t, std::shared_ptr<Registration>>>;
+
+// Picks the active registrations whose filter matches. This runs on the thread that fires the
+// event: one that finds no target needs neither event data nor a thread.
+Targets FindTargets(const std::function<bool(const CM_NOTIFY_FILTER &)> &matches)
+{
+    Targets targets;
+    std::lock_guard lock(g_notifyLock);
+    // matches runs while g_notifyLock is held, so it must not take that lock.
+    for (const auto &[h, r] : g_registrations)
+        if (r->active && matches(r->filter)) targets.emplace_back(h, r);
+    return targets;
+}
+
+// Runs the targets' callbacks one after another on a new thread and waits for it, answering how
+// many ran. Each target is checked again and marked running before its call, so unregistering
+// either stops it before the call or waits for the call to end.
+int Deliver(const Targets &targets, CM_NOTIFY_ACTION action, std::vector<BYTE> eventData)
 {
     int count = 0;
     // The system calls back on threads of its own, never the one that caused the event.
     std::thread worker([&] {
-        std::vector<std::pair<uintptr_t, std::shared_ptr<Registration>>> targets;
-        {
-            std::lock_guard lock(g_notifyLock);
-            // matches runs while g_notifyLock is held, so it must not take that lock.
-            for (auto &[h, r] : g_registrations)
-                if (r->active && matches(r->filter)) targets.emplace_back(h, r);
-        }
-        for (auto &[h, r] : targets) {
-            {
-                std::lock_guard lock(g_notifyLock);
-                if (!r->active) continue;
-                r->running.insert(std::this_thread::get_id());
-            }
+        const auto self = std::this_thread::get_id();
+        // Released only around each call, so ending one call and starting the next share one
+        // acquisition.
+        std::unique_lock lock(g_notifyLock);
+        for (const auto &[h, r] : targets) {
+            if (!r->active) continue;
+            const auto mark = r->running.insert(self);
+            lock.unlock();
             // The callback runs without the lock, so it can call back into these functions,
             // including unregistering itself.
             r->callback(reinterpret_cast<HCMNOTIFICATION>(h), r->context, action,
                         reinterpret_cast<PCM_NOTIFY_EVENT_DATA>(eventData.data()), DWORD(eventData.size()));
             ++count;
-            {
-                std::lock_guard lock(g_notifyLock);
-                r->running.erase(r->running.find(std::this_thread::get_id()));
-            }
-            // Wakes any CM_Unregister_Notification waiting for this registration's calls to end.
-            g_notifyDone.notify_all();
+            lock.lock();
+            r->running.erase(mark);
+            // Wakes any CM_Unregister_Notification waiting for this registration's calls to end;
+            // there can be one only once active is cleared.
+            if (!r->active) g_notifyDone.notify_all();
         }
     });
     // Joining makes delivery synchronous for the caller and keeps the by-reference captures valid.
@@ -229,39 +240,39 @@
 
 int FireDeviceInstanceEvent(const std::wstring &instanceId, CM_NOTIFY_ACTION action)
 {
+    const Targets targets = FindTargets([&](const CM_NOTIFY_FILTER &f) {
+        // Filters for all instances match any id; the rest match only the same id, ignoring
+        // ASCII case.
+        return f.FilterType == CM_NOTIFY_FILTER_TYPE_DEVICEINSTANCE &&
+               ((f.Flags & CM_NOTIFY_FILTER_FLAG_ALL_DEVICE_INSTANCES) ||
+                EqualNoCase(f.u.DeviceInstance.InstanceId, instanceId));
+    });
+    if (targets.empty()) return 0;
     // The fixed struct plus zero-filled room for the id and its terminator, written from the start
     // of the InstanceId field.
     std::vector<BYTE> data(sizeof(CM_NOTIFY_EVENT_DATA) + (instanceId.size() + 1) * sizeof(WCHAR), 0);
     auto *event = reinterpret_cast<PCM_NOTIFY_EVENT_DATA>(data.data());
     event->FilterType = CM_NOTIFY_FILTER_TYPE_DEVICEINSTANCE;
     wmemcpy(event->u.DeviceInstance.InstanceId, instanceId.c_str(), instanceId.size() + 1);
-    return Deliver(
-        [&](const CM_NOTIFY_FILTER &f) {
-            // Filters for all instances match any id; the rest match only the same id, ignoring
-            // ASCII case.
-            return f.FilterType == CM_NOTIFY_FILTER_TYPE_DEVICEINSTANCE &&
-                   ((f.Flags & CM_NOTIFY_FILTER_FLAG_ALL_DEVICE_INSTANCES) ||
-                    EqualNoCase(f.u.DeviceInstance.InstanceId, instanceId));
-        },
-        action, std::move(data));
+    return Deliver(targets, action, std::move(data));
 }
 
 int FireDeviceInterfaceEvent(const GUID &classGuid, const std::wstring &symbolicLink, CM_NOTIFY_ACTION action)
 {
+    const Targets targets = FindTargets([&](const CM_NOTIFY_FILTER &f) {
+        // Matches filters for all classes or for the event's class GUID; the symbolic link is
+        // not compared.
+        return f.FilterType == CM_NOTIFY_FILTER_TYPE_DEVICEINTERFACE &&
+               ((f.Flags & CM_NOTIFY_FILTER_FLAG_ALL_INTERFACE_CLASSES) ||
+                IsEqualGUID(f.u.DeviceInterface.ClassGuid, classGuid));
+    });
+    if (targets.empty()) return 0;
     std::vector<BYTE> data(sizeof(CM_NOTIFY_EVENT_DATA) + (symbolicLink.size() + 1) * sizeof(WCHAR), 0);
     auto *event = reinterpret_cast<PCM_NOTIFY_EVENT_DATA>(data.data());
     event->FilterType = CM_NOTIFY_FILTER_TYPE_DEVICEINTERFACE;
     event->u.DeviceInterface.ClassGuid = classGuid;
     wmemcpy(event->u.DeviceInterface.SymbolicLink, symbolicLink.c_str(), symbolicLink.size() + 1);
-    return Deliver(
-        [&](const CM_NOTIFY_FILTER &f) {
-            // Matches filters for all classes or for the event's class GUID; the symbolic link is
-            // not compared.
-            return f.FilterType == CM_NOTIFY_FILTER_TYPE_DEVICEINTERFACE &&
-                   ((f.Flags & CM_NOTIFY_FILTER_FLAG_ALL_INTERFACE_CLASSES) ||
-                    IsEqualGUID(f.u.DeviceInterface.ClassGuid, classGuid));
-        },
-        action, std::move(data));
+    return Deliver(targets, action, std::move(data));
 }
 
 } // namespace platform
